When the sandbox listens with TLS and a client is pointed at it with plain HTTP by mistake, the connection just ends without a readable answer, and the developer cannot tell the wrong scheme from a crash or a simulated outage. Such a client should get a plain HTTP 400 in our usual JSON error form, saying that the port speaks HTTPS, and the connection should then be closed. Recognising an upper-case method name is enough. TLS clients and listeners without TLS must be served as before. It is acceptable that a silent peer on a TLS port is kept up to 30 seconds longer.

Every accepted socket goes through process_and_close_socket. It wraps the socket in a Connection built with tls_, registers it through enter, and calls serve only if connection.handshake() succeeds. When tls_ is set and the peer sends plain HTTP, the handshake cannot succeed, so serve is skipped, the connection is closed and the socket leaves the set. The handler never learns of the request, and no HTTP response is written at all.

That is awkward in a sandbox whose purpose includes misbehaving deliberately. An empty reply is also what a client might see during a planned outage, so a mistyped scheme looks like a feature of the server. The cause is that the choice between TLS and plain is made once per listener, from tls_, and nobody looks at what the peer actually sends. The first byte is enough to tell the two apart: a TLS handshake record begins with 22, while the usual HTTP methods begin with an upper-case letter.

I could let the handshake fail and then ask OpenSSL why. By then OpenSSL has consumed part of the request, and the Connection is already a TLS one, so it is the wrong object for writing a plain answer. It would also depend on what handshake() leaves in the error queue. Peeking with MSG_PEEK before the Connection exists is simpler: the byte stays in the socket, so a genuine ClientHello reaches OpenSSL untouched, and a misdirected client gets a Connection built with a null SSL_CTX, which its constructor already accepts for plain sockets.

Peeking means waiting for the first byte, and that wait has to be interruptible. hangUp ends waits by shutting down the sockets that enter has recorded, so enter must now come before the peek, and therefore before the Connection. Because the Connection owns the socket, a refusal by enter no longer has an owner to clean up, and that branch has to call ::close itself. At the other end the order stays as it is: leave runs before the Connection is destroyed, so a descriptor number is not still in the set when it can be reused.

I use poll with keepAlive as the limit, followed by a non-blocking recv, so the check works whatever blocking mode the socket is in. If nothing arrives within 30 seconds, or the peer closes, the function returns false and the connection takes the TLS path. The cost is that a silent peer on a TLS port can be held for those 30 seconds in addition to whatever the handshake waits. Each connection has its own thread, so this delays no other client. Without TLS the peek is skipped entirely.

Take a client that sends "GET / HTTP/1.1" to a TLS port. At present handshake() fails on it and the client receives no HTTP response. With the check, the first byte is 'G', so the client receives "HTTP/1.1 400 Bad Request" with an application/json body whose error says that the port speaks HTTPS. A client that opens with a ClientHello sends 22 first, which is outside 'A' to 'Z', so its Connection is built with tls_ and goes through handshake and serve. A lower-case or otherwise odd first byte also stays on the TLS path, which I accept because the standard methods are upper case.

Closing needs some care, because the request itself is never read. Closing a socket with unread bytes makes the kernel send a reset, which can overtake the answer. After writing I therefore call waitForHangup with a limit of two seconds. The answer carries Content-Length and "Connection: close", so an ordinary client can read it and hang up well before that. A client still pushing a very large body may nevertheless be cut off by the reset, and that seems tolerable for a request sent to the wrong port.

A test should start a listener with an Identity, send a plain GET and expect status 400, the JSON content type and no call of the handler. It should also check that an HTTPS request to the same port still reaches the handler, and that stop() returns promptly while a connected peer has sent nothing, because that pins down the order of enter and the peek. How waitForHangup treats the unread request bytes still has to be checked; it probably just waits for the peer to close.

@@ -1,6 +1,7 @@
 #include "sandbox/http/listener.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 constexpr auto keepAlive = std::chrono::seconds(30);
 constexpr size_t requestsPerConnection = 1000;
 constexpr size_t largestRequestBody = 1U << 20U;
+constexpr auto hangupPatience = std::chrono::seconds(2);
 
 // httplib ignores SIGPIPE for the whole process, which would hide from a test that its own client does not
 // cope with it. Ours stays as it was; the connections' threads block the signal instead.
@@ -46,6 +48,29 @@
   if (::bind(made, address, length) == 0) return made;
   ::close(made);
   return -1;
+}
+
+/// True when a fresh socket's first byte begins an HTTP method; a TLS handshake begins with 22. Waits for the
+/// byte and leaves it there to be read.
+bool opensWithPlainHTTP(int socket) {
+  pollfd waiting{socket, POLLIN, 0};
+  const auto timeout = static_cast<int>(std::chrono::milliseconds(keepAlive).count());
+  if (::poll(&waiting, 1, timeout) <= 0) return false;
+  char first = 0;
+  if (::recv(socket, &first, 1, MSG_PEEK | MSG_DONTWAIT) != 1) return false;
+  return first >= 'A' && first <= 'Z';
+}
+
+/// Tells a client that speaks plain HTTP to a TLS port about its mistake, in plain HTTP.
+void refusePlainHTTP(Connection& connection) {
+  const std::string body =
+      R"({"status":"error","error":"This port speaks HTTPS, but the request came as plain HTTP."})";
+  const std::string answer = fmt::format(
+      "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
+      "Connection: close\r\n\r\n{}",
+      body.size(), body);
+  // Closing at once, with the request unread, would send a reset that can overtake the answer.
+  if (connection.writeAll(answer)) connection.waitForHangup(hangupPatience);
 }
 
 /// httplib's task queue with one thread for each connection. Used by the accepting thread only.
@@ -157,10 +182,21 @@
   }
 
   bool process_and_close_socket(socket_t socket) override {
-    Connection connection(socket, tls_);
-    if (!enter(socket)) return false;
+    // Before the first wait, so that hangUp ends that one, too.
+    if (!enter(socket)) {
+      ::close(socket);
+      return false;
+    }
+    const bool misdirected = tls_ != nullptr && opensWithPlainHTTP(socket);
+    Connection connection(socket, misdirected ? nullptr : tls_);
     currentConnection = &connection;
-    if (connection.handshake()) serve(connection);
+    if (connection.handshake()) {
+      if (misdirected) {
+        refusePlainHTTP(connection);
+      } else {
+        serve(connection);
+      }
+    }
     currentConnection = nullptr;
     connection.close();
     leave(socket);
